Several checks in the CustomCoroutine tests let through the failures they are meant to catch. A late flicker completion callback passes unnoticed, as does a negative delay that runs inside the call. An unscaled delay may end far too early, and a scaled delay held at time scale 0 may be lost. The reload test never shows that its first runner existed or that the new one works. An action with a missing condition can hide a broken conditional action. Please make these checks fail in those cases, without dropping any existing check.

The weakness here lies in the tests and not in CustomCoroutine. Several assertions sit beside a comment that promises a certain behaviour, yet they would still pass if that behaviour broke. I go through them one at a time and ask which wrong implementation each would accept. Where there is one, I tighten the check.

The clearest case is the timing loop in the flicker test. Its comment says that the last two calls come together at 2 * iterations * interval, but the loop condition is i + 1 < calls.size(), so the final recorded call is never compared. That final call is the completion callback, which the header says runs last, after the end state is set. The names comparison proves that the callback happens and in what order, but nothing proves when.

With iterations equal to 3 there are six alternating calls, then the end state, then the callback, which makes eight entries. The present loop checks indices 0 to 6. If the callback arrived at 0.7 s, index 7 would be skipped and the test would pass. With the condition i < calls.size(), index 7 is compared with 0.1 * min(7, 6), which is 0.6, and 0.7 fails. The expected-time formula already covers this last index, because the minimum caps it at the same beat as the end state, so only the bound has to change.

The delay test has a similar gap. Its comment says that neither a zero nor a negative delay runs the action inside the call, but only zero is asserted before the first Step. An implementation that treated a negative wait as already over and ran the action immediately would satisfy the later EXPECT_TRUE(negative). One more assertion ahead of that Step closes this. It agrees with WaitSeconds, which always suspends and is ready only in a later frame.

For the time scale part, the present code steps 70 frames at scale 0 and then looks once. At the fixture's 1/60 s step that is about 1.17 real seconds, so a delay of 1 has had time to end. However, a delay that ended after a single frame would look exactly the same. I split the stretch into 50 and 20 frames. After 50 frames about 0.83 s have passed, so real must still be false, and after all 70 it must be true. The total is unchanged, and neither check sits close enough to one second for rounding to matter.

The scaled action in the same test is only ever expected not to run. That would also hold if the routine had been dropped, or had never been started. What tells a held delay from a lost one is what happens once game time moves again. So after the scale returns to 1 I step 0.8 s of game time and expect scaled to be false, then a further 0.4 s and expect it to be true. Game time does not advance at scale 0, so the full second is still ahead when the scale goes back up. StepSeconds may overshoot by up to one frame, which leaves the first check near 0.82 s at most and the second at 1.2 s or more.

I keep the assertions on real and on the held scaled action, but I make them before the scale is restored. They then describe the state at scale 0 directly. An EXPECT failure does not leave the test body, so the scale is still set back to 1 afterwards even when one of them fails.

In the reload test, EXPECT_FALSE(first) is meant to show that the reload destroys the runner. A Ref that was never set also reads as null, so the check would pass if Instance had returned nullptr at the start. I assert that first is live before going on. ASSERT_TRUE suits this better than EXPECT_TRUE, because without a runner the rest of the test says nothing useful.

The same test ends by checking that Instance is not null after the reload. That shows an object exists, but not that it carries anything out. It also leaves EXPECT_FALSE(ran) without a counterpart, since a delayed action that never ran under any conditions would satisfy it. I start a second action with the same 0.5 s delay after the reload, expect it not to have run after 0.4 s, and expect it to have run after 0.2 s more. Then I check ran once again, so that the old action is also shown not to come back on the new runner.

In the condition test, two actions write the same flag. One waits for flag to hold and the other has no condition at all. The check two frames on does catch the unconditioned action if it fires early. After flag becomes true, though, EXPECT_TRUE(ran) cannot say which of the two set it. Suppose the real conditional action never runs, and the unconditioned one runs in the third frame: ran is false at the first check and true at the second, so the test passes with both behaviours wrong.

Giving the unconditioned action its own flag, ranWithoutCondition, separates them. In that example ran stays false and EXPECT_TRUE(ran) fails, and the new flag fails its own check at the end. I check it at both points, before flag is set and after the last frames, so the rule that a missing condition is not met holds for the whole test. The comment beside that call explains itself through ran, so it has to be reworded as well.

I considered measuring exact end frames for the delays instead of checking on either side of them. That would tie the tests to how the scheduler counts the frame in which a wait begins, which is not their subject. Checks before and after the due time catch an action that is early, late by a wide margin or lost, and they rely only on the fixture's stepping functions. The new expectations follow from the comments already in the tests and from the engine's description of its waits, so the program itself should need no change.

@@ -51,7 +51,8 @@
         for (auto& [n, t] : calls) names.push_back(n);
         EXPECT_EQ(names, c.expected);
         // Each call lands on its 0.1 s beat; the last two together at 2 * iterations * interval.
-        for (size_t i = 0; i + 1 < calls.size(); ++i)
+        // The callback is the last entry, and its time is checked like the others.
+        for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_NEAR(calls[i].second, 0.1 * std::min<size_t>(i, 2 * c.iterations), 1e-6) << i;
         TearDown();
     }
@@ -65,16 +66,28 @@
     CustomCoroutine::WaitThenExecute(0, [&] { zero = true; });
     CustomCoroutine::WaitThenExecute(-1, [&] { negative = true; });
     EXPECT_FALSE(zero);
+    EXPECT_FALSE(negative);
     Step();
     EXPECT_TRUE(zero);
     EXPECT_TRUE(negative);
     engine::Time::SetTimeScale(0);
     CustomCoroutine::WaitThenExecute(1, [&] { scaled = true; }, false);
     CustomCoroutine::WaitThenExecute(1, [&] { real = true; }, true);
-    Step(70);
-    engine::Time::SetTimeScale(1);
+    // 50 frames are about 0.83 real seconds and 70 are about 1.17, so the unscaled delay has to
+    // end between the two checks.
+    Step(50);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(scaled);
+    Step(20);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
+    // The scaled delay was held and not lost: once game time moves again, it still takes its full
+    // second.
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.8);
+    EXPECT_FALSE(scaled);
+    StepSeconds(0.4);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(CustomCoroutineTest, AReloadEndsPendingActionsAndANewRunnerIsMade) {
@@ -82,31 +95,44 @@
     // This reference turns false once the reload destroys the runner, which shows that the later
     // Instance is a new one.
     engine::Ref<CustomCoroutine> first(CustomCoroutine::Instance());
+    // A reference that was never set reads as false too, so it has to be live before the reload.
+    ASSERT_TRUE(first);
     CustomCoroutine::WaitThenExecute(0.5f, [&] { ran = true; });
     engine::SceneManager::ReloadActiveScene();
     StepSeconds(1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(first);
     EXPECT_NE(CustomCoroutine::Instance(), nullptr);
+    // The same delay does run on the new runner, so it was the reload that ended the first action.
+    // That action does not come back with the new runner either.
+    bool ranOnNewRunner = false;
+    CustomCoroutine::WaitThenExecute(0.5f, [&] { ranOnNewRunner = true; });
+    StepSeconds(0.4);
+    EXPECT_FALSE(ranOnNewRunner);
+    StepSeconds(0.2);
+    EXPECT_TRUE(ranOnNewRunner);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(CustomCoroutineTest, ConditionWaitsAndUnsetActionsDoNothing) {
     EXPECT_FALSE(CustomCoroutine::WaitOnCondition([] { return false; }).IsRunning()) << "ends at once";
-    bool flag = false, ran = false;
+    bool flag = false, ran = false, ranWithoutCondition = false;
     // This call waits while its condition holds, the one below until its condition holds, so a
     // single flag releases both.
     engine::RoutineHandle h = CustomCoroutine::WaitOnCondition([&] { return !flag; });
     CustomCoroutine::WaitOnConditionThenExecute([&] { return flag; }, [&] { ran = true; });
     CustomCoroutine::WaitOnConditionThenExecute([&] { return true; }, nullptr);
     CustomCoroutine::WaitThenExecute(0, nullptr);
-    // A missing condition does not count as met, or ran would already be true at the check two
-    // frames on.
-    CustomCoroutine::WaitOnConditionThenExecute(nullptr, [&] { ran = true; });
+    // A missing condition does not count as met, neither now nor once flag is set. Its action has
+    // a flag of its own, so that it cannot stand in for the action above.
+    CustomCoroutine::WaitOnConditionThenExecute(nullptr, [&] { ranWithoutCondition = true; });
     Step(2);
     EXPECT_TRUE(h.IsRunning());
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranWithoutCondition);
     flag = true;
     Step(2);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(ranWithoutCondition);
 }
